When a cell of a query result cannot be fetched, the table shows it as blank, exactly like a NULL or an empty text, and the error is dropped. Someone reading the output, or a script consuming it, takes missing data for real data.

A cell that fails to fetch should be recognisable in the table, in raw mode too, and columns should stay aligned when the failure is already known while widths are measured. After the rows, one error line should say how many cells failed, where the first one is and why, even when results are suppressed. Output without failures must not change.

The weakness is in how `print_query` treats a fetch that goes wrong. In the printing loop, `fetch_cell` reports success through `ok`, but the value goes to `print_cell` whatever `ok` says, and `ok` only decides whether `ql_mfree` is called. A failed fetch gives a null value, and `print_cell` documents null as an empty cell. The failure therefore comes out as blanks, and nothing in the loop keeps the error for later.

The measuring loop drops the failure in the same way. When `ok` is false it does `continue`, so the width stays as it was and the error is forgotten. That is harmless for memory, because a failed fetch leaves nothing to free. It does mean that neither pass tells the user that a value is missing.

The client library does distinguish the two cases. A SQL NULL comes back as a null pointer with code 0, while a failure comes back as a null pointer with a nonzero code and a message in the error record. The information exists at the moment of the fetch and is lost one line later, so the remedy belongs in this rendering code.

I want two things in the output. The cell itself needs a visible marker, because a message alone leaves the reader guessing which blanks are real. The table also needs a message, because a marker alone does not say why the fetch failed. I use `<error>` as the marker. A real value could hold the same text, but the error line after the rows settles whether any fetch failed.

One message per failed cell would be the simplest report, but it breaks down when the cursor itself is unknown, because every cell then fails for the same reason. It would also put messages in the middle of table rows. I therefore keep a small record per query with the number of failures and the row, column and message of the first one, and I write a single line from it once the rows are done.

The message has to be copied when the failure happens. Each fetch writes to the same `client_error`, so a later success resets the code and a later failure replaces the text. For the same reason I do not call `report_error` after the loop: it writes the current client message, which may no longer belong to the first failure. Putting the saved error back into `client_error` first would work, but it could change what the code after the rendering finds there. Writing the line from my own copy avoids that question, and I keep the `Error : ` prefix that `report_error` uses so the two look alike.

Only the printing pass feeds the record. Each cell is visited once there, so the count is a count of cells and not of attempts. If a fetch fails while measuring and succeeds while printing, the user sees the real value and nothing is missing, so no error line is due. That value may be wider than its column, in which case it is still written whole.

The measuring pass does need one adjustment. A failed cell must count as wide as its marker, otherwise a narrow column would be pushed out of line by the seven characters of `<error>`. I measure the marker in place of the value when `ok` is false, and free the value only when `ok` is true. A cell that fails for the first time while printing can still overrun a narrow column, which I accept, since the widths are already fixed by then.

Take a column with the caption `city` and two fetched rows, where the first holds `Oslo` and the second fails in both passes. Today the width is 4 and the second row reads as four blanks between bars, the same as a NULL. With the change the width becomes 7, `Oslo` is padded to seven bytes, and the second row shows `<error>`. Below the table comes `Error : 1 cell(s) could not be fetched, the first at row 2, column 1: ` followed by the library's message. In raw mode the width passed is 0, so today nothing stands between the bars, and afterwards the marker stands there unpadded.

For the second case, suppose two fetched rows of three columns and a cursor the library does not know. Today that gives six blank cells and no explanation. Afterwards it gives six markers and one line that counts 6 cells and names row 1, column 1. The loops count from 0, so I add one to both positions, which matches how a person counts rows and columns in a table.

`print_cell` takes a mutable `char*` and converts the text in place for a terminal, so the constant marker cannot be handed to it directly. A short-lived `std::string` copy solves that, and the marker gets the same padding as any other cell. The saved message gets the same terminal conversion before it is written. When results are suppressed, `print_cell` probably writes nothing, so the marker disappears along with the other cells. The error line does not depend on that setting, because a failed fetch is not a result, and hiding it would make a broken run look clean.

A test should pin down a failure in the middle of a table, with the marker, the widened column and the single line after the rows. It should also cover several failures collapsing into one line that carries the first message, raw mode, and suppressed results where only the error line remains of the rows. A table holding NULLs and empty texts should print as it does now, with no error line. Provoking a failure is probably easiest with a closed cursor, or with slot counts larger than the fetched page.

@@ -2,7 +2,9 @@
  * Renders the results of the pending batch on standard output. A query gets a count line and a
  * framed table; any other statement gets an "affected" line. A query's cells are fetched through
  * fetch_cell twice: once to measure the column widths and once to print them. The settings (raw,
- * suppress_results, quiet) decide which of the count line, frame and padding are written.
+ * suppress_results, quiet) decide which of the count line, frame and padding are written. A cell
+ * that cannot be fetched is shown as a marker, and one error line after the rows says how many such
+ * cells there were and why the first of them failed.
  */
 #include "console/result_table.h"
 
@@ -24,6 +26,10 @@
 constexpr char kCorner = '+';
 constexpr char kHorizontal = '-';
 constexpr char kVertical = '|';
+
+// Stands in the table for a cell that could not be fetched, so that it is not taken for a NULL or
+// an empty text.
+constexpr char kFailedCell[] = "<error>";
 
 // The cell at (row, column) of slot `slot`, or null. `ok` says whether the
 // fetch succeeded; a failed fetch gives no text to release.
@@ -70,6 +76,51 @@
   end_line();
 }
 
+// The cells of one query that could not be fetched for printing: how many there are, and where and
+// why the first of them failed.
+struct FetchFailures {
+  int32_t count = 0;
+  int32_t first_row = 0;
+  int32_t first_column = 0;
+  std::string first_message;
+};
+
+// Records the failed fetch of the cell at (row, column). To be called before the next fetch, which
+// writes client_error again.
+void note_failure(int32_t row, int32_t column, FetchFailures* failures) {
+  if (failures->count == 0) {
+    failures->first_row = row;
+    failures->first_column = column;
+    failures->first_message = client_error.text;
+  }
+  ++failures->count;
+}
+
+// Writes the marker of a cell that could not be fetched, padded like any other cell.
+void print_failed_cell(int64_t width) {
+  // print_cell converts its text in place, so it is given a copy of the marker.
+  std::string marker = kFailedCell;
+  print_cell(width, marker.data());
+}
+
+// Writes one line for all the failed cells of a query, or nothing when there were none. It is
+// written under suppress_results too: an error is not a result.
+void print_failures(FetchFailures* failures) {
+  if (failures->count == 0) return;
+  char* message = failures->first_message.data();
+  if (output_is_console) text_to_console(message);
+  out_text("Error : ");
+  out_number(failures->count);
+  // Rows and columns are numbered from 1 here, as a reader of the table counts them.
+  out_text(" cell(s) could not be fetched, the first at row ");
+  out_number(failures->first_row + 1);
+  out_text(", column ");
+  out_number(failures->first_column + 1);
+  out_text(": ");
+  out_bytes(message, std::strlen(message));
+  end_line();
+}
+
 void print_query(size_t slot, ql_cursor cursor) {
   int32_t rows = result_slots.row_counts[slot];
   int32_t fetched = result_slots.fetched_counts[slot];
@@ -82,6 +133,8 @@
   // A query without rows shows only its count line, with no frame.
   if (rows <= 0) return;
 
+  // Filled by the printing pass only, so that each failed cell counts once.
+  FetchFailures failures;
   std::vector<int64_t> widths(static_cast<size_t>(columns), 0);
   if (!settings.raw) {
     for (int32_t j = 0; j < fetched; ++j) {
@@ -91,11 +144,11 @@
         if (j == 0) widths[k] = k < static_cast<int32_t>(captions.size()) ? captions[k].size() : 0;
         bool ok;
         char* value = fetch_cell(cursor, slot, j, k, &ok);
-        // A cell that failed to fetch leaves the width unchanged and has nothing to free.
-        if (!ok) continue;
-        int64_t length = value != nullptr ? static_cast<int64_t>(std::strlen(value)) : 0;
+        // A cell that failed to fetch takes the room of its marker and has nothing to free.
+        const char* shown = ok ? value : kFailedCell;
+        int64_t length = shown != nullptr ? static_cast<int64_t>(std::strlen(shown)) : 0;
         if (length > widths[k]) widths[k] = length;
-        ql_mfree(value);
+        if (ok) ql_mfree(value);
       }
     }
   }
@@ -120,12 +173,18 @@
       int64_t width = settings.raw ? 0 : widths[k];
       bool ok;
       char* value = fetch_cell(cursor, slot, j, k, &ok);
-      print_cell(width, value);
-      if (ok) ql_mfree(value);
+      if (ok) {
+        print_cell(width, value);
+        ql_mfree(value);
+      } else {
+        note_failure(j, k, &failures);
+        print_failed_cell(width);
+      }
       if (!settings.suppress_results) out_char(kVertical);
     }
     if (!settings.suppress_results) end_line();
   }
+  print_failures(&failures);
 }
 
 void print_affected(size_t slot) {
